The JSON coding tests leave parts of the declared interface unchecked. Indented output is not exercised, and the non-throwing parse is checked only on one broken text. Stored union cases are not encoded with a labelled payload. The typed readers are checked unevenly: integers are covered well, but the if-present and optional readers for doubles, strings and booleans are barely covered, and the readers that check for an object, an array or a member are not checked directly. Please pin down this documented behaviour without losing any existing check, so that a regression there shows up.

The tests in this file act as the written contract for the JSON conventions, so a declared behaviour that they do not touch can change without anyone noticing. The header declares more than the tests exercise. `EncodeOptions` has a `pretty` flag beside `escapeSlashes`, `tryDecode` promises the same reading as `decode`, `encodeCase` takes a payload, and every typed reader comes in several variants. I want to cover these with checks that follow from the header's own wording, and to leave the program itself alone.

The opening comment already shows the unevenness. It describes the readers as two families, the `require` ones that throw and the `optional` ones that return nothing. The header documents a third behaviour: `requireXIfPresent` gives no value for a missing or null member, but still refuses a wrong type. Once the tests treat that as a family of its own, the comment has to name it, otherwise it misleads the next reader.

Indented output is the clearest gap. I could compare the whole indented text with a literal, but that would fix details the header does not promise, such as how an empty container is laid out or whether the text ends with a line break. The header promises an indentation of two spaces, so I check that and the content separately.

For the content, I pick a value whose strings hold no spaces or line breaks. Removing both characters from the indented text must then give the compact text. For `{"flag":true,"outer":{...}}`, the stripped result has to be `{"flag":true,"outer":{"list":[1,2.5,null],"path":"/a/b"}}`, with sorted keys. For the layout, a line break followed by two spaces must precede `"outer"`, and a line break followed by four spaces must precede `"path"`, which lies one level deeper.

The two encoding options are independent fields, so they should also work together. With both set, `/a/b` has to appear as `\/a\/b`, the member must still be indented by four spaces, and decoding must give back the original value. The promises about bad input apply to indented text as well. The byte FF becomes U+FFFD, and I check that on the encoded text itself and not after `decode`, because `decode` repairs bad bytes too and would hide a failure. A NaN or infinite number still throws `UserError`, which fits naturally into the existing loop over those numbers.

For `tryDecode`, the present lines try eight bad texts with `decode`, but only `{` with `tryDecode`. Take `[1,]`: today the test requires that `decode` throws `DecodingError` for it and says nothing about `tryDecode`. With both checks inside the loop, `[1,]` must also give `std::nullopt`. The text `{` is one of the eight, so the separate check for it becomes part of the loop and nothing is lost.

The successful side of `tryDecode` matters just as much, because a function that always returned nothing would satisfy the lines as they stand. I read an object with its keys out of order and compare the encoded result. I also read the document `null`. It is valid JSON, so the optional must hold a value, and that value must be a JSON null. Confusing it with a failed parse is an easy mistake for code that wraps one in the other. I test `has_value()` and `is_null()` there instead of comparing the optional with a `Json`, since the implicit conversions of `nlohmann::json` make such mixed comparisons fragile.

In the union test, the lines around `decoded` cover a payload under `_0`. A labelled payload takes the other form: the members sit directly under the case name. For `track`, `encodeCase` must give `{"track":{"codec":"A_AAC","number":2}}`. Reading it back must give a payload equal to `track`, and asking that payload for an unlabelled value must throw, because it has no `_0` member. I also read back a case without a payload, which should yield an empty object and not a null pointer.

`DecodedCase` documents that `payload` points into the decoded value, and the overload of `requireCase` for temporaries is deleted for exactly that reason. The tests can state this directly by comparing `decoded.payload` with the address of `stored.at("track")`. This is stronger than comparing contents, because a pointer to some copy could hold equal contents and still break the documented lifetime.

The loop over `missing` and `null` checks only the string readers today. For the key `null`, it requires that `requireString` throws and that `requireStringIfPresent` and `optionalString` give nothing. The same rule is declared for integers, doubles and booleans, so the loop should apply it to them too. After the change, the key `null` must also make `requireInt`, `requireDouble` and `requireBool` throw, while their if-present and optional counterparts give `std::nullopt`. Writing this out per type is a little repetitive, but a failure then names the exact reader, which a template helper over function pointers would obscure.

Present members deserve a test of their own, because it needs an object with a different set of values. A boolean member that is `false` must come back as an optional holding `false`, not as an absent value. An integer must be readable as a double, and wrong types must make the if-present readers throw while the optional ones return nothing. The number 18446744073709551615 is a useful case for doubles: the header accepts any JSON number there, and the nearest double is 2^64, so I expect 18446744073709551616.0.

The single-value optional readers belong in the same test, since they differ only in taking the value itself. I give each type one value that fits and one that does not. The optional readers also have to return nothing when the container is an array. I make no claim about the if-present readers on a container that is not an object, because the header's wording speaks only of members there and I would be guessing.

`requireObject`, `requireArray` and `requireMember` return `const Json&`, so their tests compare addresses as well as types. Each must hand back the value it checked, or the member itself. The refusals are a scalar, the other kind of container, a missing or null member, and a member asked of an array. The objects used there are named constants, so the references stay valid for the duration of the checks.

Nothing new has to be included. `std::erase` for strings comes with `<string>`, which the header includes, and the file already uses designated initializers, so it is at a language version that has it. The expected values rest on the header's documentation and on rules that the existing checks already apply to other types. If one of these checks fails, then either the implementation or its documentation is wrong, and that is exactly what the tests should reveal.

@@ -2,9 +2,10 @@
  * Pins down how JSON text is written and read and how strictly values are converted. The tests go
  * from whole documents (key order, slash escaping, bad UTF-8, nesting depth) to single values:
  * dates in two notations, unions stored as one-key objects, and typed readers. The readers come in
- * families that differ in how they fail: the `require` ones throw DecodingError, while the
- * `optional` ones return nothing. Encoding refuses what JSON cannot express, but repairs bad bytes
- * rather than failing on them.
+ * families that differ in how they fail: the `require` ones throw DecodingError, the `optional`
+ * ones return nothing, and the `IfPresent` ones return nothing for a missing or null member but
+ * throw for one of the wrong type. Encoding refuses what JSON cannot express, but repairs bad bytes
+ * rather than failing on them, in indented text as well as in compact text.
  */
 #include "Platform/JsonCoding.h"
 
@@ -33,6 +34,34 @@
     EXPECT_EQ(JsonCoding::decode(R"(["\/Movies\/a"])"), Json::array({"/Movies/a"}));
 }
 
+TEST(JsonCoding, PrettyTextIsTheCompactTextIndentedByTwoSpaces) {
+    // No string in the value holds a space or a line break, so all such characters in the text are
+    // layout, and removing them must leave the compact text.
+    const Json value = {{"outer", {{"path", "/a/b"}, {"list", {1, 2.5, nullptr}}}}, {"flag", true}};
+    const auto withoutLayout = [](std::string text) {
+        std::erase(text, ' ');
+        std::erase(text, '\n');
+        return text;
+    };
+
+    const auto pretty = JsonCoding::encode(value, {.pretty = true});
+    EXPECT_EQ(withoutLayout(pretty), R"({"flag":true,"outer":{"list":[1,2.5,null],"path":"/a/b"}})");
+    // Two spaces for the first level, four for the second.
+    EXPECT_NE(pretty.find("\n  \"outer\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"path\""), std::string::npos) << pretty;
+    EXPECT_EQ(JsonCoding::decode(pretty), value);
+
+    // Both options work together.
+    const auto escaped = JsonCoding::encode(value, {.escapeSlashes = true, .pretty = true});
+    EXPECT_EQ(withoutLayout(escaped), R"({"flag":true,"outer":{"list":[1,2.5,null],"path":"\/a\/b"}})");
+    EXPECT_NE(escaped.find("\n    \"path\""), std::string::npos) << escaped;
+    EXPECT_EQ(JsonCoding::decode(escaped), value);
+
+    // Bad bytes are repaired here too. The text itself is checked, since decoding would repair them
+    // as well.
+    EXPECT_EQ(withoutLayout(JsonCoding::encode(Json::array({"a\xFF"}), {.pretty = true})), "[\"a\xEF\xBF\xBD\"]");
+}
+
 TEST(JsonCoding, RefusesNonFiniteNumbersOnEncode) {
     // JSON has no notation for NaN or the infinities. The second check hides the number in an
     // object inside an array inside an object, so the search must reach every level.
@@ -40,6 +69,7 @@
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(JsonCoding::encode(number), vistagon::UserError) << number;
         EXPECT_THROW(JsonCoding::encode(Json{{"deep", Json::array({1, Json{{"x", number}}})}}), vistagon::UserError);
+        EXPECT_THROW(JsonCoding::encode(Json::array({number}), {.pretty = true}), vistagon::UserError) << number;
     }
 }
 
@@ -80,9 +110,18 @@
     // 1e400 is well-formed JSON, but it exceeds the largest double, about 1.8e308, and is refused
     // instead of becoming infinity. The object followed by "x" shows that trailing text is an
     // error too.
-    for (std::string_view bad : {"", "{", "[1,]", "nul", "{\"a\":1}x", "1e400", "[-1e999]", "'text'"})
+    for (std::string_view bad : {"", "{", "[1,]", "nul", "{\"a\":1}x", "1e400", "[-1e999]", "'text'"}) {
         EXPECT_THROW(JsonCoding::decode(bad), JsonCoding::DecodingError) << bad;
-    EXPECT_EQ(JsonCoding::tryDecode("{"), std::nullopt);
+        EXPECT_EQ(JsonCoding::tryDecode(bad), std::nullopt) << bad;
+    }
+
+    // What does read comes back whole. The document null is a value as well, not a failed read.
+    const auto document = JsonCoding::tryDecode(R"({"b":[1,"x"],"a":null})");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(JsonCoding::encode(*document), R"({"a":null,"b":[1,"x"]})");
+    const auto nullDocument = JsonCoding::tryDecode("null");
+    ASSERT_TRUE(nullDocument.has_value());
+    EXPECT_TRUE(nullDocument->is_null());
 
     // Nesting up to the limit reads whole; one level more is refused.
     const auto nested = [](int depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); };
@@ -164,6 +203,23 @@
     const auto decoded = JsonCoding::requireCase(stored, {"automatic", "off", "track"});
     EXPECT_EQ(decoded.name, "track");
     EXPECT_EQ(JsonCoding::requireInt(JsonCoding::requireUnlabelled(*decoded.payload), "number"), 2);
+    // The payload is no copy: it points into the object that was read.
+    EXPECT_EQ(decoded.payload, &stored.at("track"));
+
+    // A payload with labels sits directly under the case name, so it has no "_0" to give.
+    const auto labelled = JsonCoding::encodeCase("track", track);
+    EXPECT_EQ(JsonCoding::encode(labelled), R"({"track":{"codec":"A_AAC","number":2}})");
+    const auto labelledCase = JsonCoding::requireCase(labelled, {"automatic", "off", "track"});
+    EXPECT_EQ(labelledCase.name, "track");
+    EXPECT_EQ(*labelledCase.payload, track);
+    EXPECT_THROW(JsonCoding::requireUnlabelled(*labelledCase.payload), JsonCoding::DecodingError);
+
+    // A case without a payload reads back with its empty object.
+    const auto off = JsonCoding::encodeCase("off");
+    const auto offCase = JsonCoding::requireCase(off, {"automatic", "off", "track"});
+    EXPECT_EQ(offCase.name, "off");
+    ASSERT_NE(offCase.payload, nullptr);
+    EXPECT_EQ(*offCase.payload, Json::object());
 
     // No key, no known key and two known keys end in the same message.
     for (std::string_view bad : {R"({})", R"({"x":{}})", R"({"off":{},"automatic":{}})"}) {
@@ -215,6 +271,15 @@
         EXPECT_THROW(JsonCoding::requireString(object, key), JsonCoding::DecodingError) << key;
         EXPECT_EQ(JsonCoding::requireStringIfPresent(object, key), std::nullopt) << key;
         EXPECT_EQ(JsonCoding::optionalString(object, key), std::nullopt) << key;
+        EXPECT_THROW(JsonCoding::requireInt(object, key), JsonCoding::DecodingError) << key;
+        EXPECT_EQ(JsonCoding::requireIntIfPresent(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonCoding::optionalInt(object, key), std::nullopt) << key;
+        EXPECT_THROW(JsonCoding::requireDouble(object, key), JsonCoding::DecodingError) << key;
+        EXPECT_EQ(JsonCoding::requireDoubleIfPresent(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonCoding::optionalDouble(object, key), std::nullopt) << key;
+        EXPECT_THROW(JsonCoding::requireBool(object, key), JsonCoding::DecodingError) << key;
+        EXPECT_EQ(JsonCoding::requireBoolIfPresent(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonCoding::optionalBool(object, key), std::nullopt) << key;
     }
     try {
         JsonCoding::requireInt(object, "half");
@@ -234,4 +299,70 @@
     EXPECT_THROW(JsonCoding::requireStringList(Json("a")), JsonCoding::DecodingError);
 }
 
+TEST(JsonCoding, ReadersOfPresentMembersGiveTheValueAndTellWrongTypesApart) {
+    const auto object =
+        JsonCoding::decode(R"({"int":7,"half":1.5,"flag":false,"text":"7","big":18446744073709551615,"list":[1]})");
+
+    EXPECT_EQ(JsonCoding::requireIntIfPresent(object, "int"), 7);
+    EXPECT_EQ(JsonCoding::optionalInt(object, "int"), 7);
+    EXPECT_EQ(JsonCoding::requireDoubleIfPresent(object, "half"), 1.5);
+    EXPECT_EQ(JsonCoding::requireDoubleIfPresent(object, "int"), 7.0);
+    EXPECT_EQ(JsonCoding::optionalDouble(object, "half"), 1.5);
+    EXPECT_EQ(JsonCoding::requireStringIfPresent(object, "text"), "7");
+    EXPECT_EQ(JsonCoding::optionalString(object, "text"), "7");
+    // A member that is false is present: the result holds false and is not empty.
+    EXPECT_EQ(JsonCoding::requireBoolIfPresent(object, "flag"), false);
+    EXPECT_EQ(JsonCoding::optionalBool(object, "flag"), false);
+    // Too big for the integer readers, but any number reads as a double; the nearest one is 2^64.
+    EXPECT_EQ(JsonCoding::requireDouble(object, "big"), 18446744073709551616.0);
+
+    for (const char* key : {"flag", "text", "list"}) {
+        EXPECT_THROW(JsonCoding::requireDoubleIfPresent(object, key), JsonCoding::DecodingError) << key;
+        EXPECT_EQ(JsonCoding::optionalDouble(object, key), std::nullopt) << key;
+    }
+    for (const char* key : {"int", "half", "flag", "list"}) {
+        EXPECT_THROW(JsonCoding::requireStringIfPresent(object, key), JsonCoding::DecodingError) << key;
+        EXPECT_EQ(JsonCoding::optionalString(object, key), std::nullopt) << key;
+    }
+    for (const char* key : {"int", "half", "text", "list"}) {
+        EXPECT_THROW(JsonCoding::requireBoolIfPresent(object, key), JsonCoding::DecodingError) << key;
+        EXPECT_EQ(JsonCoding::optionalBool(object, key), std::nullopt) << key;
+    }
+
+    // The same rules for a value that is not a member of anything.
+    EXPECT_EQ(JsonCoding::optionalInt(Json(7)), 7);
+    EXPECT_EQ(JsonCoding::optionalInt(Json("7")), std::nullopt);
+    EXPECT_EQ(JsonCoding::optionalDouble(Json(1.5)), 1.5);
+    EXPECT_EQ(JsonCoding::optionalDouble(Json(true)), std::nullopt);
+    EXPECT_EQ(JsonCoding::optionalString(Json("7")), "7");
+    EXPECT_EQ(JsonCoding::optionalString(Json(7)), std::nullopt);
+    EXPECT_EQ(JsonCoding::optionalBool(Json(false)), false);
+    EXPECT_EQ(JsonCoding::optionalBool(Json(0)), std::nullopt);
+
+    // An array has no members to offer.
+    EXPECT_EQ(JsonCoding::optionalDouble(Json::array(), "half"), std::nullopt);
+    EXPECT_EQ(JsonCoding::optionalString(Json::array(), "text"), std::nullopt);
+    EXPECT_EQ(JsonCoding::optionalBool(Json::array(), "flag"), std::nullopt);
+}
+
+TEST(JsonCoding, ContainerReadersHandBackTheValueTheyChecked) {
+    const auto object = JsonCoding::decode(R"({"list":[1,2],"null":null})");
+    const Json& list = object.at("list");
+
+    // The addresses are compared, since the readers return references and not copies.
+    EXPECT_EQ(&JsonCoding::requireObject(object), &object);
+    EXPECT_EQ(&JsonCoding::requireArray(list), &list);
+    EXPECT_EQ(&JsonCoding::requireMember(object, "list"), &list);
+
+    EXPECT_THROW(JsonCoding::requireObject(list), JsonCoding::DecodingError);
+    EXPECT_THROW(JsonCoding::requireArray(object), JsonCoding::DecodingError);
+    for (const Json& bad : {Json(nullptr), Json(1), Json(true), Json("list")}) {
+        EXPECT_THROW(JsonCoding::requireObject(bad), JsonCoding::DecodingError) << bad;
+        EXPECT_THROW(JsonCoding::requireArray(bad), JsonCoding::DecodingError) << bad;
+    }
+    for (const char* key : {"missing", "null"})
+        EXPECT_THROW(JsonCoding::requireMember(object, key), JsonCoding::DecodingError) << key;
+    EXPECT_THROW(JsonCoding::requireMember(list, "list"), JsonCoding::DecodingError);
+}
+
 }  // namespace
